The notifier tests are hard to read when they fail. Two of them gather two wait results in a list and compare it as a whole, so a failure shows a pair of booleans that must be matched to the waits by position. The ping-pong test adds both sides' timeouts to one plain counter from different threads, which does not say which side stalled and is unsynchronised when both time out together. Each of these waits or sides should report under its own name, and starting two parallel tasks should take less boilerplate. What is checked must stay the same.

The first two tests both use a coroutine that returns a `std::vector<bool>` called `seen`. Each result is pushed as it arrives, and the finished vector is compared with a literal such as `{true, false}`. The vector never holds anything but two known answers, so a growable container does the work of two variables. The meaning of each slot lives only in the order of the `push_back` calls.

That costs most when a check fails. Suppose the zero-timeout wait in the permit test wrongly returns false and the 1ms wait returns false as it should. Today the comparison sets `{false, false}` against `{true, false}`, and I have to go back to the coroutine to learn which wait the first slot stands for. With one variable per wait, `EXPECT_TRUE(got_permit)` fails while `EXPECT_FALSE(got_second_permit)` passes, and the failure itself says what broke.

The same habit shows up in the ping-pong test as a single `missed` counter shared by both tasks. Side `a` increments it when its wait on `pong` runs out, and side `b` does so when its wait on `ping` runs out. If `a` misses once and `b` misses twice, the final check reports 3 at best, with no hint of which notifier stalled. With a counter per side, the same run reports 1 for `missed_pong` and 2 for `missed_ping`.

The shared counter has a second flaw. It is a plain `int`, and the runtime hands spawned tasks to its workers in turn, so the two increments happen on different threads. When a wake-up really is lost, both sides sit in a 10s wait that began at nearly the same moment, so both timeouts can fire almost together. Two unsynchronised increments of one `int` are then a data race, and it strikes in just the run where the number matters. A healthy run never increments at all, which is why this is easy to overlook.

I could make the counter a `std::atomic<int>`. That would cure the race but would still merge the two sides into one number. Two plain integers cure both problems: each is written by one task only, and the test reads them after `run_tasks` has waited for both tasks to finish, so nothing else needs synchronising.

For the boolean results I consider returning a small struct with named fields, or placing the expectations inside the coroutine. A struct would need a declaration in each test for two values that are used once. Expectations inside the coroutine would work, but they would mix the sequence under test with its judgement. Writing to locals captured by reference is the simplest form, and the racing test already does this with `waited`. The coroutines then return `awaitable<void>`, which `run_with_deadline` accepts because `block_on` handles void tasks explicitly.

Capturing locals by reference is safe here. `run_with_deadline` blocks the test thread until the coroutine ends, so the locals outlive every write, and the reads come afterwards. I start the booleans at false. For the two results expected to be false, that could look like a check that passes without the wait ever running. It cannot, because the coroutine either reaches its end and assigns both, or throws, and `run_with_deadline` rethrows the exception and fails the test.

The remaining piece is the task list. Both two-task tests declare a vector, push two awaitables into it and move it into `run_tasks`. The obvious shortcut of a braced list does not compile, since an initializer list copies its elements and an awaitable can only be moved. So I want a small local helper, `run_both`, that takes the two awaitables by value and does the pushing in one place, with a comment giving that reason. It belongs in this file's anonymous namespace, because only these tests need it so far.

The helper must not alter how the tasks run. It keeps the order in which they are handed over, first then second, and it calls `run_tasks` without a limit, so the default 30 second deadline still applies. The call `run_both(rt, a(), b())` leaves the evaluation order of its arguments open, but that does not matter: an Asio awaitable does not start its body until it is awaited, so calling `a()` and `b()` only creates the coroutines. The lambdas themselves stay named locals of the test and outlive both tasks.

The sequences under test have to stay exactly as they are. In the permit test, the first `wait()` still consumes a permit, the two `notify_one()` calls still follow it, and the 0ms wait still comes before the 1ms wait. In the timeout test, the notification still comes after the 1ms wait has run out, and the `wait_until` call still uses the current time as its deadline. Only the place where each answer is stored differs.

The comment in the permit test that spells out the expected pair `{true, false}` would no longer match anything, so its two halves move next to the waits they describe. The comment in the timeout test, about the timed-out wait having left the queue, explains the notification rather than the vector and stays true as it stands.

No new test case is needed, because the goal is for the existing ones to say more when they fail. The permit test must still pin true then false, the timeout test false then true, and the ping-pong test zero misses on either side over its 500 rounds. In the racing test only the way the tasks are started differs; its comparison of `waited` and `left` already names both outcomes, so I leave it alone.

@@ -20,37 +20,50 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 
+// Runs two tasks in parallel and returns once both have ended. An awaitable can only be moved, so
+// a braced list cannot fill the vector that run_tasks takes.
+void run_both(Runtime& rt, awaitable<void> first, awaitable<void> second) {
+  std::vector<awaitable<void>> tasks;
+  tasks.push_back(std::move(first));
+  tasks.push_back(std::move(second));
+  async_test::run_tasks(rt, std::move(tasks));
+}
+
 TEST(NotifierTest, KeepsOnePermitWhenNobodyWaits) {
   Runtime rt({.workers = 2});
   Notifier notifier;
-  auto body = [&]() -> awaitable<std::vector<bool>> {
-    std::vector<bool> seen;
+  bool got_permit = false;
+  bool got_second_permit = false;
+  auto body = [&]() -> awaitable<void> {
     notifier.notify_one();
     co_await notifier.wait();  // consumes the permit without suspending
     notifier.notify_one();
     notifier.notify_one();  // permits do not stack
-    // Takes the single permit despite the zero timeout; the next wait finds none and times out,
-    // giving {true, false}.
-    seen.push_back(co_await notifier.wait_for(0ms));
-    seen.push_back(co_await notifier.wait_for(1ms));
-    co_return seen;
+    // Takes the single permit despite the zero timeout.
+    got_permit = co_await notifier.wait_for(0ms);
+    // Finds no permit left and times out.
+    got_second_permit = co_await notifier.wait_for(1ms);
   };
-  EXPECT_EQ(async_test::run_with_deadline(rt, body()), (std::vector<bool>{true, false}));
+  async_test::run_with_deadline(rt, body());
+  EXPECT_TRUE(got_permit);
+  EXPECT_FALSE(got_second_permit);
 }
 
 TEST(NotifierTest, TimedOutWaitLeavesTheNextNotificationAsPermit) {
   Runtime rt({.workers = 2});
   Notifier notifier;
-  auto body = [&]() -> awaitable<std::vector<bool>> {
-    std::vector<bool> seen;
-    seen.push_back(co_await notifier.wait_for(1ms));
+  bool notified_early = false;
+  bool got_permit = false;
+  auto body = [&]() -> awaitable<void> {
+    notified_early = co_await notifier.wait_for(1ms);
     // The timed-out wait must have left the queue by now, or this notification would go to it
     // instead of becoming the permit.
     notifier.notify_one();
-    seen.push_back(co_await notifier.wait_until(std::chrono::steady_clock::now()));
-    co_return seen;
+    got_permit = co_await notifier.wait_until(std::chrono::steady_clock::now());
   };
-  EXPECT_EQ(async_test::run_with_deadline(rt, body()), (std::vector<bool>{false, true}));
+  async_test::run_with_deadline(rt, body());
+  EXPECT_FALSE(notified_early);
+  EXPECT_TRUE(got_permit);
 }
 
 // Two tasks on different threads take turns through two notifiers; a single
@@ -59,27 +72,28 @@
   Runtime rt({.workers = 4});
   Notifier ping, pong;
   constexpr int kRounds = 500;
-  int missed = 0;
+  // One counter per side: the tasks run on different threads, so a shared one would be a data race
+  // when both waits run out together, and it would not tell which notifier stalled.
+  int missed_pong = 0;
+  int missed_ping = 0;
   auto a = [&]() -> awaitable<void> {
     for (int i = 0; i < kRounds; ++i) {
       // This side notifies before it waits and the other waits before it notifies, so at most one
       // notification is outstanding per notifier; if both waited first, neither could proceed
       // until a timeout.
       ping.notify_one();
-      if (!co_await pong.wait_for(10s)) ++missed;
+      if (!co_await pong.wait_for(10s)) ++missed_pong;
     }
   };
   auto b = [&]() -> awaitable<void> {
     for (int i = 0; i < kRounds; ++i) {
-      if (!co_await ping.wait_for(10s)) ++missed;
+      if (!co_await ping.wait_for(10s)) ++missed_ping;
       pong.notify_one();
     }
   };
-  std::vector<awaitable<void>> tasks;
-  tasks.push_back(a());
-  tasks.push_back(b());
-  async_test::run_tasks(rt, std::move(tasks));
-  EXPECT_EQ(missed, 0);
+  run_both(rt, a(), b());
+  EXPECT_EQ(missed_pong, 0);
+  EXPECT_EQ(missed_ping, 0);
 }
 
 // A notification racing a waiter's timeout is delivered exactly once: either
@@ -99,10 +113,7 @@
       notifier.notify_one();
       co_return;
     };
-    std::vector<awaitable<void>> tasks;
-    tasks.push_back(waiter());
-    tasks.push_back(notifier_task());
-    async_test::run_tasks(rt, std::move(tasks));
+    run_both(rt, waiter(), notifier_task());
     // Runs after both tasks, so a zero timeout is enough to pick up a permit left behind.
     auto permit_left = [&]() -> awaitable<bool> { co_return co_await notifier.wait_for(0ms); };
     bool left = async_test::run_with_deadline(rt, permit_left());
